CGUIMovie3 spells out its own area hit test and its own transformed bounds, although the base control already offers both for any control that covers one area. The movie control should rely on that shared behaviour, so the rules live in one place, with unchanged results for callers.

HitTest currently does everything by hand. It checks GUICtrl_Visible when visibleOnly is set, refuses without a movie, builds the local matrix, transforms a copy of m_rcArea, tests the point and stores m_vPos.z as the depth. GetRect likewise fetches a matrix with GetTransform, copies m_rcArea into out and transforms it. The only step specific to a movie is the m_pMovie check. The base class CGUIControl3 declares protected helpers for the rest: HitTestArea for a control that is one area, and TransformedArea for the bounds of an area, local or world. A later change to the hit rules in the base would pass this control by.

I call those two helpers and keep the movie check in front of HitTestArea. LocalAreaHolds alone would leave the visibility check and the depth here, so it would remove only part of the duplication. InLocalRect goes through GetRect and takes no depth, so it fits less well. The area passed on must remain m_rcArea and not m_rcPlay, because the letterbox bars count as hits; the comment saying so stays.

Take an area from (0, 0) to (100, 50), a control at (10, 20) without scale, rotation or offsets, and a loaded movie. The present lines test against (10, 20) to (110, 70), so (60, 40) hits with depth m_vPos.z and (5, 5) misses. The new lines should answer the same, and GetRect with world false should still give (10, 20) to (110, 70). Without a movie, HitTest returns false before the helper runs, so depth is untouched, as now. Testing the movie before visibility makes no difference, since both failures return false without side effects.

The helpers' bodies still have to be checked on two points: that LocalAreaHolds tests the transformed bounds for a rotated control, as TransformBounds does here, and that its inclusive edges match Contains. HitTestArea should also leave depth alone on a miss. A test should pin down a hit, a miss, a point on the edge, a rotated control, a hidden control with visibleOnly both ways, a control without a movie, and GetRect in local and world form.

@@ -242,23 +242,13 @@
 }
 
 bool CGUIMovie3::HitTest(float x, float y, float* depth, bool visibleOnly) {
-    if (visibleOnly && !(m_nGUICtrlFlags & GUICtrl_Visible)) return false;
-    if (!m_pMovie) return false;
-    CGMatrix local;
-    GetLocalTransform(local);
     // The area is tested, not the play rect, so the bars left by the aspect count as hits too.
-    CGRect area = m_rcArea;
-    area.TransformBounds(local);
-    if (!area.Contains(CGVector2{x, y})) return false;
-    if (depth) *depth = m_vPos.z;
-    return true;
+    // Without a movie there is nothing to hit.
+    return m_pMovie && HitTestArea(m_rcArea, x, y, depth, visibleOnly);
 }
 
 bool CGUIMovie3::GetRect(CGRect& out, bool world) {
-    CGMatrix transform;
-    GetTransform(transform, world);
-    out = m_rcArea;
-    out.TransformBounds(transform);
+    TransformedArea(m_rcArea, out, world);
     return true;
 }
 
